JsonConfigNode can load a document from memory, be built from an existing JSON value and show the value it holds, but the tests barely cover this. A load from memory is compared with the file load through one looked-up path, so a difference elsewhere in the document goes unnoticed. Please extend the tests to compare the whole value and the origin of the parse-failure line. They should also cover absent contents, a view into a larger buffer, independence from the caller's data, the kinds of held values, and splitting non-empty text with an empty delimiter. Existing checks stay.

JsonConfigNode has a wider surface than the ConfigNode interface. Its header promises that loading from memory gives the same result and log line as loading a file, that absent contents count as a parse failure, and that value() gives access to the held JSON value. Code inside the project relies on these promises, for instance to read a number that GetValue refuses. The tests should therefore pin them down as firmly as the path lookups.

The in-memory loop in the bad-input test is the closest existing coverage. For each case whose file can be opened it checks the status, the logged messages and then GetValue("a/b"). That last check reads a single string. If an in-memory load produced the right a/b but lost an array elsewhere in the document, these three checks would still pass, because none of them looks at the array.

The direct remedy is to compare whole values. I load the good file into a second node, load the case's file over it, and require that value() of both nodes is equal. Loading the good file first matters for the failing cases: the in-memory node starts from the worked document, so the file-loaded node needs an earlier value as well, and after a failed load both must still hold it. The existing a/b check stays, since it says what the value should be, while the comparison says that the two ways of loading agree.

An alternative is to list every expected key and element for each case. That would make the case table much longer, and for the large document it would repeat the code that generates it. Equality of the two JSON values covers strings, arrays and nested objects at once. I wrap the comparison in EXPECT_TRUE instead of passing both values to EXPECT_EQ, because a failure should not print a document of many megabytes. The case name is enough to find the problem.

The second gap concerns where the log line comes from. The test for failing loads checks the message for an empty file but not the function or line number of that parse failure. The header says that one statement writes the line for both ways of loading, so an empty file and an empty text must report the same severity, message, source file, function and line number. I compare the two captured lines field by field. I leave out the raw text, because it may carry a prefix that differs between calls.

With the present lines, a second copy of the log statement with the same wording would go unnoticed, as the message "E Configfile parse failed!" would still match. With the new lines the differing line number makes the test fail. I do not write a literal line number into the test, since any unrelated change to the implementation would then break it.

Absent contents deserve their own test. A caller passes std::nullopt when the bytes could not be held in memory, which is different from an empty text even though both are reported as a parse failure. On a node that was never loaded, the call must return 1 and leave the value null. On a node that holds the worked document, the keys "a" and "n" and the string "x" must remain. A later good load must then succeed and replace the document as a whole, which I check by expecting the single key "m".

A string_view brings a risk that a file does not have: the bytes after its end are still readable memory. For the buffer "12345" and a view of its first two characters, the node must hold the number 12. If the parser went by a terminating NUL instead of the view's length, the result would be 12345. Reading it needs value(), because GetValue gives an empty string for a number.

The opposite mistake matters too. I take the worked document without its last character, so the closing brace lies just past the end of the view. Correct code returns 1 and keeps the earlier string "earlier", whereas code that reads on finds the brace and accepts the document. Together the two inputs show that the length is respected both when the shorter text is valid and when it is not.

A view also does not own its bytes, so the node must not depend on the buffer after loading. I overwrite the buffer with '#' characters instead of destroying it. Reading freed memory is undefined and may appear to work, while an overwritten buffer gives a visibly wrong string if the node still refers to it. A string inside an object and the elements of an array are both read back afterwards.

For value() I choose a document with the integer 5, the real number 2.5, the string "5", a boolean and a null. GetValue returns an empty string and logs an error for the integer, yet value() tells the integer from the string by its type. The null member needs a separate isMember check, because a const lookup of a missing member in jsoncpp also gives a null value. I compare 2.5 as a double, since it is exactly representable and the test then does not depend on how the library formats real numbers.

The constructor that takes a JSON value copies it, and that copy is worth checking in both directions. I build the worked document by hand, compare it with the parsed one, and then change the source. The node must still answer "x". I also build a second node from the first node's value() and reload the first one, which must leave the second unchanged. With this check, a switch to storing a reference is noticed as soon as the caller's value changes.

The last gap is splitting with an empty delimiter. The header defines the result as the whole text in one piece, so "a/b" must give one piece, "a/b", and "/" must give "/". A search for an empty delimiter matches at every position, so a careless loop could run for ever or return characters one by one. I use non-empty texts here, because the header has separate rules for an empty text and for an empty delimiter, and does not say directly which applies when both are empty.

These tests need little supporting code. The fixture gains a counterpart to its file loader that loads a text, clears the capture and returns the concrete type, because value() is not part of ConfigNode. The standard headers for optional and string_view are included directly, and the comment at the top of the file says that the concrete class is covered as well. The program itself does not change, and every expectation follows from the class's stated behaviour or from jsoncpp's ordinary handling of values.

@@ -5,7 +5,9 @@
  * after loading so that later log checks see just the calls under test. Return value and logged
  * text are checked together, because a missing member, a value of the wrong kind and a failed load
  * differ in whether they log. The later tests feed Init bad paths and contents and check that the
- * node still answers from the document it had before.
+ * node still answers from the document it had before. What JsonConfigNode offers beyond ConfigNode,
+ * namely loading from memory, building from a value and showing the value held, is checked as well:
+ * a load from memory has to agree with the load of a file that holds the same bytes.
  */
 #include "config/JsonConfigNode.h"
 
@@ -23,7 +25,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,15 @@
         return node;
     }
 
+    // The counterpart of Load for a document handed over in memory. It returns the concrete type,
+    // because value() is not part of ConfigNode.
+    std::shared_ptr<JsonConfigNode> LoadText(std::string_view text) {
+        auto node = std::make_shared<JsonConfigNode>();
+        EXPECT_EQ(node->Init(JsonConfigNode::InMemory{}, text), 0);
+        capture_.Clear();
+        return node;
+    }
+
     // Level 1 lets errors and warnings through; a test that needs fewer nests another
     // ScopedLogLevel inside its own scope.
     ScopedLogLevel level_{1};
@@ -80,6 +93,12 @@
     };
     for (const auto& [text, pieces] : cases) {
         EXPECT_EQ(JsonConfigNode::split(text, "/"), pieces) << "'" << text << "'";
+    }
+    // An empty delimiter cuts nothing: the text comes back as its one piece, separators included.
+    const std::vector<std::pair<std::string, Strings>> uncut = {
+        {"a", {"a"}}, {"a/b", {"a/b"}}, {"/", {"/"}}, {"a::b", {"a::b"}}};
+    for (const auto& [text, pieces] : uncut) {
+        EXPECT_EQ(JsonConfigNode::split(text, ""), pieces) << "'" << text << "'";
     }
     // A longer delimiter is passed over whole, not one character of it.
     const std::vector<std::pair<std::string, Strings>> longer = {
@@ -319,6 +338,22 @@
     // as an open failure.
     EXPECT_EQ(node->Init(dir_.Write("empty.json", "")), 1);
     EXPECT_EQ(capture_.Messages(), Strings{"E Configfile parse failed!"});
+    const std::vector<LogLine> fromFile = capture_.Lines();
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(fromFile[0].function, "Init");
+
+    capture_.Clear();
+    // An empty text in memory fails as the empty file does. One statement writes both lines, so
+    // they agree in where they come from, down to the line number.
+    JsonConfigNode inMemory;
+    EXPECT_EQ(inMemory.Init(JsonConfigNode::InMemory{}, ""), 1);
+    const std::vector<LogLine> fromText = capture_.Lines();
+    ASSERT_EQ(fromText.size(), 1u);
+    EXPECT_EQ(fromText[0].severity, fromFile[0].severity);
+    EXPECT_EQ(fromText[0].message, fromFile[0].message);
+    EXPECT_EQ(fromText[0].file, fromFile[0].file);
+    EXPECT_EQ(fromText[0].function, fromFile[0].function);
+    EXPECT_EQ(fromText[0].line, fromFile[0].line);
 }
 
 // Bad input for Init: each case gives its status and log line, and a failed
@@ -415,7 +450,98 @@
         EXPECT_EQ(fromText.Init(JsonConfigNode::InMemory{}, text), c.status) << c.name;
         EXPECT_EQ(capture_.Messages(), c.log) << c.name;
         EXPECT_EQ(fromText.GetValue("a/b"), c.valueAfter) << c.name;
-    }
+        // One path says nothing about the rest of the document, so the whole values are compared
+        // too. The file is loaded over the good document, which both must still hold after a
+        // failure.
+        JsonConfigNode fromFile;
+        ASSERT_EQ(fromFile.Init(good), 0);
+        EXPECT_EQ(fromFile.Init(c.path), c.status) << c.name;
+        EXPECT_TRUE(fromText.value() == fromFile.value()) << c.name;
+    }
+}
+
+TEST_F(JsonConfigNodeTest, InMemoryLoadReadsJustTheGivenView) {
+    // The buffer goes on with more digits after the view ends; they must not become part of the
+    // number.
+    const std::string digits = "12345";
+    const auto number = LoadText(std::string_view(digits).substr(0, 2));
+    EXPECT_EQ(number->value().asInt(), 12);
+
+    // Here the closing brace lies just past the end of the view, so the document is incomplete
+    // although the buffer holds all of it.
+    std::string_view cut = kWorkedDocument;
+    cut.remove_suffix(1);
+    const auto node = LoadText(R"({"a": {"b": "earlier"}})");
+    EXPECT_EQ(node->Init(JsonConfigNode::InMemory{}, cut), 1);
+    EXPECT_EQ(capture_.Messages(), Strings{"E Configfile parse failed!"});
+    EXPECT_EQ(node->GetValue("a/b"), "earlier");
+}
+
+TEST_F(JsonConfigNodeTest, InMemoryLoadDoesNotDependOnTheBufferAfterwards) {
+    std::string text = kWorkedDocument;
+    const auto node = LoadText(text);
+    // Overwriting keeps the memory valid, so a node that still pointed into it would give a wrong
+    // text and not undefined behaviour.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(node->GetValue("a/b"), "x");
+    EXPECT_EQ(node->GetSubNode("a/c")->GetStringArray(), (Strings{"p", "q"}));
+}
+
+TEST_F(JsonConfigNodeTest, InMemoryLoadWithoutContentsIsAParseFailure) {
+    // No contents at all, unlike an empty text, stands for bytes that could not be held in memory.
+    JsonConfigNode fresh;
+    EXPECT_EQ(fresh.Init(JsonConfigNode::InMemory{}, std::nullopt), 1);
+    EXPECT_TRUE(fresh.value().isNull());
+
+    const auto node = LoadText(kWorkedDocument);
+    EXPECT_EQ(node->Init(JsonConfigNode::InMemory{}, std::nullopt), 1);
+    EXPECT_EQ(capture_.Messages(), Strings{"E Configfile parse failed!"});
+    EXPECT_EQ(node->GetObjectKeys(""), (Strings{"a", "n"}));
+    EXPECT_EQ(node->GetValue("a/b"), "x");
+
+    // The failure leaves the node usable: the next good text replaces the whole document.
+    EXPECT_EQ(node->Init(JsonConfigNode::InMemory{}, R"({"m": "y"})"), 0);
+    EXPECT_EQ(node->GetObjectKeys(""), Strings{"m"});
+}
+
+TEST_F(JsonConfigNodeTest, ValueShowsTheKindsThatGetValueRefuses) {
+    const auto node = LoadText(R"({"i": 5, "r": 2.5, "s": "5", "t": true, "z": null})");
+    const Json::Value& held = node->value();
+    EXPECT_EQ(held["i"].type(), Json::intValue);
+    EXPECT_EQ(held["i"].asInt(), 5);
+    EXPECT_EQ(held["r"].type(), Json::realValue);
+    EXPECT_EQ(held["r"].asDouble(), 2.5);
+    EXPECT_EQ(held["s"].type(), Json::stringValue);
+    EXPECT_EQ(held["t"].type(), Json::booleanValue);
+    // Looking up a missing member gives null as well, hence the separate question whether z exists.
+    EXPECT_TRUE(held.isMember("z"));
+    EXPECT_TRUE(held["z"].isNull());
+
+    EXPECT_EQ(node->GetValue("s"), "5");
+    EXPECT_EQ(node->GetValue("i"), "");
+    EXPECT_EQ(capture_.Messages(), Strings{NotAString("i")});
+}
+
+TEST_F(JsonConfigNodeTest, NodeBuiltFromAValueHoldsItsOwnCopy) {
+    // The worked document again, this time put together by hand.
+    Json::Value source(Json::objectValue);
+    source["a"]["b"] = "x";
+    source["a"]["c"].append("p");
+    source["a"]["c"].append("q");
+    source["n"] = 1;
+    JsonConfigNode node(source);
+    EXPECT_TRUE(node.value() == LoadText(kWorkedDocument)->value());
+
+    source["a"]["b"] = "changed";
+    EXPECT_EQ(node.GetValue("a/b"), "x");
+
+    // The same holds between two nodes when one is built from the value of the other.
+    JsonConfigNode twin(node.value());
+    ASSERT_EQ(node.Init(JsonConfigNode::InMemory{}, R"({"a": {"b": "reloaded"}})"), 0);
+    EXPECT_EQ(node.GetValue("a/b"), "reloaded");
+    EXPECT_EQ(twin.GetValue("a/b"), "x");
+    EXPECT_EQ(twin.GetObjectKeys(""), (Strings{"a", "n"}));
+    EXPECT_TRUE(capture_.Lines().empty());
 }
 
 // A sparse file of `size` bytes in the first of `dirs` whose file system
